The container tests exercise format version 0 much less than version 1. The checks for damaged maps, for a map larger than one read window, and for names stored with "/" build version 1 images only, and the exact-layout check gives version 0 just an ASCII name. Version 0 records have no date field, so a mistake in reading or writing them could go unnoticed. Please run those checks for both versions, and also check that a version 0 file which gains an entry stays version 0 and keeps its old bytes and entries. Existing version 1 checks must stay.

The container format has two versions, and they differ in the map record. A version 1 record has four 8-byte integers, an 8-byte date, the name and five zero bytes. A version 0 record is the same without the date. Everything after the fourth integer therefore sits 8 bytes earlier in version 0, and each further record moves the distance on by another 8. A reader or writer that assumes the wrong record size goes wrong exactly there, so the tests about the map are the ones where the version matters.

Three such tests use version 1 only. The damaged-map test builds its good image with BuildContainer(1, ...) and opens each damaged copy with version 1. The large-map test does the same with its long list of entries, and so does the test for a name stored with "/". The layout test does have a version 0 case, but only for "a.txt", whose byte count equals its character count.

The fixture already supports what I need. BuildContainer takes the version as its first argument and leaves out the date when the version is not 1. The TQuilFileSystem constructor that takes a stream also accepts a version. So I only have to vary the number and adjust the places where an expected value depends on the record size. No new helper is necessary.

I considered a value-parameterised test suite, which would avoid some indentation. It would need a fixture class with a separate suite name, so the existing tests would change their names, and anything that selects them by name would probably have to follow. A plain loop over {0, 1} inside each test keeps the names, reads easily and still covers both versions. The drawback is that a failure no longer identifies the version by itself, so the messages of the looped checks have to include it wherever an assertion depends on it.

The damaged-map test needs the most care. Its table writes a bad value at an absolute offset, and three rows aim at the trailer with offset 72. In version 1 that is right: the header takes 17 bytes, the data 5, and the record 50, so the map ends at 72 and the image is 80 bytes long. In version 0 the record is 42 bytes, the trailer is at 64 and the image is 72 bytes long. Writing 8 bytes at offset 72 there would run past the end of the array instead of damaging the trailer.

The trailer is always the last 8 bytes, so I let a negative offset count from the end of the image and give those three rows the offset -8. The loop turns it into a position by adding the image size: 80 - 8 = 72 for version 1, the same place as today, and 72 - 8 = 64 for version 0. The alternative is a second table for version 0, but that would repeat every row just to change three numbers, and the two tables could drift apart.

The other rows can stay as they are. The record starts at 22 in both versions and the date comes after the name length, so DataStart is at 30, DataLen at 38 and NameLen at 46 either way. The values also remain wrong in version 0. Data at 20 with length 5 still ends at 25, past the map's start at 22. A name length of 60 would run from 54 to 114, well beyond the map's end at 64.

The row with a map length of 30 deserves a second look. In version 1 the map then appears to start at 72 - 30 = 42, and in version 0 at 64 - 30 = 34. Both positions lie inside the record, so the description "trailer cutting a record" fits both. Thirty bytes also cannot hold even the four integers of a record, so there is no valid way to read such a map in either version. The comment above the table has to give both calculations, because the present one mentions only the first.

Further down, the same test damages a file opened by name, starting from the version 1 image. That part expects a particular message text and its comment speaks of an 80-byte file, so I leave it on version 1. Since the good image now belongs to the loop, this part builds its own copy with the same call. What it checks does not change.

For the layout test I add the non-ASCII name under version 0. The name is 16 UTF-8 bytes, so the expected size is 17 + 5 + 32 + 16 + 5 + 8 = 83, which is 8 less than the 91 expected for version 1. With only "a.txt" in version 0, a writer that stored a character count as the name length for that version would still pass. With the new case its length field would be 14 instead of 16, and the comparison with the independently built image would fail.

In the large-map test the list of entries does not depend on the version, so it stays outside the loop, and only the image and the container are made once per version. The purpose of the test is that records cross the read window at many different places, and with the shorter record they cross it at other places than in version 1. The assertion that the image exceeds 3 * 65536 bytes has to hold for the smaller image too. The 3000 version 0 records lose 24000 bytes together, which leaves roughly 303000 bytes, comfortably above 196608.

The test for slashes simply runs its whole body per version. The stored name "pics/a.jpg" must be listed once by "*.jpg", open under the name that was listed, and appear as "a.jpg" under the mask with the folder part. Nothing in those expectations depends on the date, so they are the same for both versions. I add the version to the messages so that a failure says which record form it concerns.

One behaviour does not fit into an existing loop: adding an entry to a version 0 file that is already on disk. Here the version is not passed in but has to come from the signature, and the map written on closing must have the same record form. I write a short separate test for it. It writes a version 0 file with two entries, opens it for writing, adds "three.txt" and closes it. Then it checks that the first bytes equal the old file, that FileVersion() is still 0 and that all three entries read back.

If the map were written with version 1 records under a version 0 signature, the reopened file would give wrong names or be refused, so this test would fail. I deliberately expect nothing about calling SetDateTime on a version 0 entry, because the interface does not state what it should return there, and a test should not settle that by accident. The reader and writer themselves stay untouched, and the version 1 expectations keep their present values.

@@ -58,9 +58,12 @@
         qsizetype size;
     };
     // Version 1 "a.txt": header 16+1 = 17, data 5 → 22, record 4×8 + 8 date + 5 name + 5 zero
-    // bytes = 50 → 72, trailer 8 → 80. Version 0 has no date field, so 72. The third name is 16
-    // UTF-8 bytes, 11 more than "a.txt": 91, so name lengths count bytes, not characters.
-    const Case cases[] = {{1, "a.txt", 80}, {0, "a.txt", 72}, {1, "\xC3\x84rzte\\\xC3\x9C" "ber.txt", 91}};
+    // bytes = 50 → 72, trailer 8 → 80. Version 0 has no date field, so 72. The longer name is 16
+    // UTF-8 bytes, 11 more than "a.txt": 91 and 83, so name lengths count bytes, not characters.
+    const Case cases[] = {{1, "a.txt", 80},
+                          {0, "a.txt", 72},
+                          {1, "\xC3\x84rzte\\\xC3\x9C" "ber.txt", 91},
+                          {0, "\xC3\x84rzte\\\xC3\x9C" "ber.txt", 83}};
     for (const Case &c : cases) {
         // Kept outside the container's scope so its bytes can still be read after the container is
         // destroyed.
@@ -228,20 +231,20 @@
 
 TEST(Container, DamagedMapsAreRefused)
 {
-    const QByteArray good = BuildContainer(1, {{"a.txt", "hello"}});
-    // The record starts at 22: DataStart at 30, DataLen at 38, NameLen at 46; the trailer at 72.
+    // In both versions the record starts at 22: DataStart at 30, DataLen at 38, NameLen at 46. The
+    // trailer is the last 8 bytes: at 72 in version 1, and at 64 in version 0, which has no date.
     struct Damage {
         const char *what;
-        qsizetype offset;
+        qsizetype offset; // a negative one counts from the end of the image
         int64_t value;
     };
-    // "trailer cutting a record": a map length of 30 makes the map begin at 72−30 = 42, inside the
-    // record. "data over the map": data at 20 with length 5 runs to 25, past the record start at
-    // 22.
+    // "trailer cutting a record": a map length of 30 makes the map begin at 72−30 = 42 (version 1)
+    // or 64−30 = 34 (version 0), inside the record. "data over the map": data at 20 with length 5
+    // runs to 25, past the record start at 22.
     const Damage damages[] = {
-        {"trailer beyond the file", 72, 1000},
-        {"negative trailer", 72, -1},
-        {"trailer cutting a record", 72, 30},
+        {"trailer beyond the file", -8, 1000},
+        {"negative trailer", -8, -1},
+        {"trailer cutting a record", -8, 30},
         {"data before the header", 30, 3},
         {"data over the map", 30, 20},
         {"huge data length", 38, INT64_MAX - 5},
@@ -250,17 +253,22 @@
         {"name beyond the map", 46, 60},
         {"name too long", 46, 261},
     };
-    for (const Damage &d : damages) {
-        QByteArray bad = good;
-        qToLittleEndian<qint64>(d.value, bad.data() + d.offset);
-        // The temporary is built inside EXPECT_THROW because the constructor itself must reject
-        // the image.
-        EXPECT_THROW(TQuilFileSystem(QStringLiteral("mem"), new TMemoryStream(bad), true, 1), EQFSFileFormatError)
-            << d.what;
+    for (const int version : {0, 1}) {
+        const QByteArray good = BuildContainer(version, {{"a.txt", "hello"}});
+        for (const Damage &d : damages) {
+            QByteArray bad = good;
+            const qsizetype at = d.offset < 0 ? bad.size() + d.offset : d.offset;
+            qToLittleEndian<qint64>(d.value, bad.data() + at);
+            // The temporary is built inside EXPECT_THROW because the constructor itself must reject
+            // the image.
+            EXPECT_THROW(TQuilFileSystem(QStringLiteral("mem"), new TMemoryStream(bad), true, version),
+                         EQFSFileFormatError)
+                << d.what << ", version " << version;
+        }
     }
     // The same damage in a file opened by name.
     QTemporaryDir dir;
-    QByteArray bad = good;
+    QByteArray bad = BuildContainer(1, {{"a.txt", "hello"}});
     // A data length of 99999 runs far past the 80-byte file.
     qToLittleEndian<qint64>(99999, bad.data() + 38);
     ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("bad.qcf")), bad));
@@ -310,6 +318,28 @@
     { TQuilFileSystem again(file, false); }
     // A writable open that changes nothing leaves the file byte-for-byte the same.
     EXPECT_EQ(testsupport::readFile(file), after);
+}
+
+// The version of an existing file comes from its signature, and the map written on close keeps to it.
+TEST(Container, AVersion0FileStaysVersion0WhenItGainsAnEntry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("v0.qcf"));
+    const QByteArray before = BuildContainer(0, {{"one.txt", "1"}, {"two.txt", "22"}});
+    ASSERT_TRUE(testsupport::writeFile(file, before));
+    {
+        TQuilFileSystem qfs(file, false);
+        EXPECT_EQ(qfs.FileVersion(), 0);
+        qfs.openStream(QStringLiteral("three.txt"), oaCreateAlways)->WriteBuffer("333", 3);
+    }
+    EXPECT_EQ(testsupport::readFile(file).left(before.size()), before) << "the old map must stay intact";
+    TQuilFileSystem qfs(file, true);
+    EXPECT_EQ(qfs.FileVersion(), 0);
+    EXPECT_EQ(qfs.EntryNames(), QStringList({QStringLiteral("one.txt"), QStringLiteral("three.txt"),
+                                             QStringLiteral("two.txt")}));
+    EXPECT_EQ(ReadEntry(qfs, QStringLiteral("one.txt")), "1");
+    EXPECT_EQ(ReadEntry(qfs, QStringLiteral("two.txt")), "22");
+    EXPECT_EQ(ReadEntry(qfs, QStringLiteral("three.txt")), "333");
 }
 
 TEST(Container, DateChangesAreWrittenBack)
@@ -484,24 +514,32 @@
         // relative to 64 KiB.
         entries.push_back({"pics\\" + QByteArray(e % 97, 'x') + number + ".jpg", number});
     }
-    const QByteArray bytes = BuildContainer(1, entries);
-    // Ensures the map really spans several 64 KiB windows.
-    ASSERT_GT(bytes.size(), 3 * 65536);
-    TQuilFileSystem qfs(QStringLiteral("mem"), new TMemoryStream(bytes), true, 1);
-    EXPECT_EQ(qfs.EntryNames().size(), 3000);
-    for (const fixtures::Entry &e : entries)
-        ASSERT_EQ(ReadEntry(qfs, QString::fromLatin1(e.name)), e.data) << e.name.constData();
+    // Version 0 records are 8 bytes shorter, so they meet the boundaries at other places.
+    for (const int version : {0, 1}) {
+        const QByteArray bytes = BuildContainer(version, entries);
+        // Ensures the map really spans several 64 KiB windows.
+        ASSERT_GT(bytes.size(), 3 * 65536);
+        TQuilFileSystem qfs(QStringLiteral("mem"), new TMemoryStream(bytes), true, version);
+        EXPECT_EQ(qfs.EntryNames().size(), 3000) << "version " << version;
+        for (const fixtures::Entry &e : entries)
+            ASSERT_EQ(ReadEntry(qfs, QString::fromLatin1(e.name)), e.data)
+                << e.name.constData() << ", version " << version;
+    }
 }
 
 TEST(Container, ANameStoredWithSlashesIsListedAndOpenedAlike)
 {
     // Written by another packer: "/" between folders. Whatever a search lists must open.
-    TQuilFileSystem qfs(QStringLiteral("mem"), new TMemoryStream(BuildContainer(1, {{"pics/a.jpg", "A"}})), true, 1);
-    const QStringList listed = SearchNames(qfs, QStringLiteral("*.jpg"));
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_TRUE(qfs.FileExists(listed[0]));
-    EXPECT_EQ(ReadEntry(qfs, listed[0]), "A");
-    // A mask with a "\" folder part still matches the "/" stored name and lists it relative to the
-    // folder.
-    EXPECT_EQ(SearchNames(qfs, QStringLiteral("pics\\*.jpg")), QStringList{QStringLiteral("a.jpg")});
-}
+    for (const int version : {0, 1}) {
+        const QByteArray bytes = BuildContainer(version, {{"pics/a.jpg", "A"}});
+        TQuilFileSystem qfs(QStringLiteral("mem"), new TMemoryStream(bytes), true, version);
+        const QStringList listed = SearchNames(qfs, QStringLiteral("*.jpg"));
+        ASSERT_EQ(listed.size(), 1) << "version " << version;
+        EXPECT_TRUE(qfs.FileExists(listed[0])) << "version " << version;
+        EXPECT_EQ(ReadEntry(qfs, listed[0]), "A") << "version " << version;
+        // A mask with a "\" folder part still matches the "/" stored name and lists it relative to
+        // the folder.
+        EXPECT_EQ(SearchNames(qfs, QStringLiteral("pics\\*.jpg")), QStringList{QStringLiteral("a.jpg")})
+            << "version " << version;
+    }
+}
